The fuzz checks should report a broken tree or error by the property it breaks. Today `checkTree` asks the tree for `root()`, `subtreeSize(root)` and the parent of each child before it knows that the links behind those calls are sound. A stray child id or a cycle can therefore end in a crash or a hang inside the tree code, with no message. In `checkError`, a cancelled result is reported as a bad line number. We want such results reported as what they are, while results that pass today keep passing.

The value of these checks lies in the line printed when one fails, because it says which property broke and for which node. That only works if the check gets to run. `checkTree` receives a tree that may be wrong, since finding wrong trees is its purpose, yet some of its calls assume that the tree is already right.

The clearest case is `subtreeSize(root)`, which is called right after the root id is compared with 1. At that point no child link below the root has been examined. `subtreeSize` counts the nodes under an id, so it probably follows child lists until none are left, and I see no promise that it stops on a cycle. If the links loop, the run would hang or exhaust memory there. The walk further down has a bound against `count`, and its comment says that this ends the walk on a cycle, but the walk comes too late to help.

The second case is the loop over `children`. It calls `tree.parent(child)` for every child as soon as the parent is processed, whereas the comparison of an id with `visited + 1` only happens once that child is popped. A child id outside the table is therefore used for a lookup before anything has looked at its value. The accessor probably indexes the node table directly, so the result would be an invalid read rather than a failed property.

The third case is smaller. `tree.root()` is documented as the first child of the sentinel, and it is called before the check that the sentinel has exactly one child. With an empty list, `root()` has nothing to return, and the check that describes this fault comes several lines later.

`checkError` has a related ordering fault, though nothing crashes there. A cancelled error is marked by its zeros, and every other error has a line of at least 1. The check on `error.line >= 1` runs before the check on `isCancelled()`, so a cancelled error always trips the line check first. The check that was written for this situation, with its text "although nothing asked to stop", never gets to report it.

I could put a try block or a timeout around the suspicious calls, but an invalid read is not an exception, and a timeout says nothing about the cause. I could also write a separate validation pass over all links before the walk. That would repeat most of what the walk does, with a second stack and a second bound. The existing checks are nearly sufficient, so I prefer to put them in an order where each call rests only on what has already been established, and to add the one condition that is missing.

That missing condition concerns child ids. The walk already demands that ids count up in document order, so a child must have a larger id than its parent and than the sibling before it, and no id may exceed `count`. I can test this in the loop with a `previous` variable that starts at the parent's id, before `tree.parent(child)` is called. A correct tree satisfies it by the rule that the walk enforces anyway, so no good input is newly refused. For `[[1],2]` the root lists 2 and then 4 out of four nodes, and both pass.

This condition also rules out cycles, because a cycle needs at least one link to an id that is not larger than its parent's. A node repeated within one list fails the strict increase, and a node listed under two parents fails the parent comparison for one of them. The comment on the `visited < count` check must therefore change, as cycles are stopped earlier. I keep the check itself, because it sits directly in front of the lookup in `nodes` and protects that lookup without relying on the argument above.

Take `[1]`, which gives two nodes and three slots, and suppose the root wrongly lists child 7. Under the present lines, `subtreeSize(root)` probably touches slot 7 first, and if that survives, `tree.parent` is asked about id 7. Under the new lines the walk stops at the root with "node 1 lists child 7 after 1", followed by the counts. Now take `[[1],2]` and suppose that node 2 lists 1 instead of 3. At present `subtreeSize(root)` can go round between 1 and 2. With the new order the report is "node 2 lists child 1 after 2", again with the counts.

The `subtreeSize(root)` comparison moves behind the walk, after `visited == count`. By then every child link has been followed and matched, so the call runs on a sound structure and a mismatch points at `subtreeSize` itself. In the sentinel block, the size of the child list and the id of its only entry are checked first, and `root()` is compared with that entry afterwards. No property is lost: the root id must still be 1, and the sentinel must still have just that child.

For errors, the `isCancelled()` check goes to the top of `checkError`. If the parser returned a cancelled error for `[1,]`, the message would be non-empty and offset 0 would lie within the 4 bytes, so today the report names `error.line >= 1`. With the check in front it names `!error.isCancelled()` and carries the explanatory text. The range checks for offset, line and column keep their order among themselves.

The signatures stay as they are, and the parser fuzz target calls both functions on results that should satisfy the same properties as before. A test should pin down that valid inputs such as `[1]`, `[[1],2]` and an empty object still pass. The failing side is harder to cover, because `fail` traps and the public tree interface probably offers no way to build a cycle. Temporarily corrupting a child list in the parser and reading the printed line would be a reasonable manual check.

@@ -1,9 +1,12 @@
 /*
  * Compares a parsed tree, or a parse error, with what an independent reference reading expects.
+ * The tree may be broken in any way, so each question put to it rests only on what earlier checks
+ * have settled; otherwise a bad link would crash or hang the tree code instead of being reported.
  * The tree check settles the counts and the sentinel first, then walks from the root and matches
- * each node with the next reference node, which must therefore be listed in document order. The
- * error check tests plain ranges, then message and offset, and only then the line and column
- * derived from that offset.
+ * each node with the next reference node, which must therefore be listed in document order. What
+ * needs sound links throughout comes after the walk. The error check rules out a cancelled parse,
+ * tests plain ranges, then message and offset, and only then the line and column derived from
+ * that offset.
  */
 #include "TreeCheck.h"
 
@@ -40,14 +43,17 @@
     // The sentinel acts as an array whose one child is the root, so the root has a parent and an
     // index like other nodes.
     const NodeID sentinel {0};
-    const NodeID root = tree.root();
-    FUZZ_CHECK(root.raw == 1, "root id " + std::to_string(root.raw));
-    FUZZ_CHECK(tree.subtreeSize(root) == count,
-        "subtreeSize(root) " + std::to_string(tree.subtreeSize(root)) + ", " + counts);
     FUZZ_CHECK(!tree.parent(sentinel).has_value(), "the sentinel has a parent");
     FUZZ_CHECK(tree.kind(sentinel) == NodeKind::array, "the sentinel is not an array");
-    FUZZ_CHECK(tree.children(sentinel).size() == 1 && tree.children(sentinel)[0] == root,
-        "the sentinel's children are not just the root");
+    // root() is the sentinel's first child, so the list has to be settled before root() is called.
+    const auto top = tree.children(sentinel);
+    FUZZ_CHECK(top.size() == 1,
+        "the sentinel has " + std::to_string(top.size()) + " children instead of just the root");
+    FUZZ_CHECK(top.front().raw == 1,
+        "the sentinel's child has id " + std::to_string(top.front().raw));
+    const NodeID root = tree.root();
+    FUZZ_CHECK(root == top.front(),
+        "root id " + std::to_string(root.raw) + " is not the sentinel's child");
     FUZZ_CHECK(tree.parent(root) == sentinel, "the root's parent is not the sentinel");
     FUZZ_CHECK(!tree.isInObject(root), "isInObject(root)");
     FUZZ_CHECK(tree.indexInParent(root) == 0, "indexInParent(root) is not 0");
@@ -58,8 +64,9 @@
     while (!pending.empty()) {
         NodeID id = pending.back();
         pending.pop_back();
-        // Has to come before the lookup in nodes, which it keeps in range. It also ends the walk
-        // if links form a cycle.
+        // Has to come before the lookup in nodes, which it keeps in range. Cycles and repeated
+        // nodes should not get this far: the checks on each child below stop them before they are
+        // pushed.
         FUZZ_CHECK(visited < count, "more nodes are reachable than the input holds; " + counts);
         const fuzzref::Node &want = nodes[static_cast<std::size_t>(visited)];
         const std::string where = "node " + std::to_string(visited + 1);
@@ -79,8 +86,17 @@
         FUZZ_CHECK(children.size() == want.children.size(),
             where + " has " + std::to_string(children.size()) + " children, expected "
                 + std::to_string(want.children.size()));
-        // Checks the upward links against the downward ones that the walk follows.
+        // In document order a child comes after its parent and after its earlier siblings: in
+        // [[1],2] the root lists 2 and then 4. This is settled before the tree is asked about the
+        // child, because a wrong id may lie outside the table. It also rules out cycles, which
+        // need a link to an id that is not larger than the parent's.
+        NodeID previous = id;
         for (NodeID child : children) {
+            FUZZ_CHECK(child.raw > previous.raw && child.raw <= count,
+                where + " lists child " + std::to_string(child.raw) + " after "
+                    + std::to_string(previous.raw) + "; " + counts);
+            previous = child;
+            // Checks the upward links against the downward ones that the walk follows.
             FUZZ_CHECK(tree.parent(child) == id,
                 "child " + std::to_string(child.raw) + " of " + where + " has another parent");
             FUZZ_CHECK(tree.isInObject(child) == (want.kind == NodeKind::object),
@@ -100,22 +116,30 @@
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             pending.push_back(*it);
     }
-    // The check inside the loop catches surplus nodes; this one catches nodes that no chain of
+    // The checks inside the loop catch surplus nodes; this one catches nodes that no chain of
     // children reaches.
     FUZZ_CHECK(visited == count, "only " + std::to_string(visited) + " nodes reachable; " + counts);
+
+    // Left until now because it may follow the child links without any bound, and only the walk
+    // shows that they end. A difference here is a fault of subtreeSize, not of the links.
+    const std::int64_t rootSize = tree.subtreeSize(root);
+    FUZZ_CHECK(rootSize == count,
+        "subtreeSize(root) " + std::to_string(rootSize) + ", " + counts);
 }
 
 void checkError(std::string_view input, const JSONParseError &error, const fuzzref::Error &expected)
 {
     const auto size = static_cast<std::int64_t>(input.size());
     const std::string got = describe(error);
+    // Comes before the ranges: a cancelled error is marked by its zeros, so the check on the line
+    // would fail first and hide the reason.
+    FUZZ_CHECK(!error.isCancelled(), got + " although nothing asked to stop");
     FUZZ_CHECK(!error.message.empty(), got);
     // An offset equal to the size is valid: it is where an input that ends too soon fails.
     FUZZ_CHECK(error.offset >= 0 && error.offset <= size,
         got + " outside an input of " + std::to_string(size) + " bytes");
     FUZZ_CHECK(error.line >= 1, got);
     FUZZ_CHECK(error.column >= 1, got);
-    FUZZ_CHECK(!error.isCancelled(), got + " although nothing asked to stop");
 
     FUZZ_CHECK(error.message == expected.message && error.offset == expected.offset,
         got + ", expected \"" + std::string(expected.message) + "\" at offset "
